DrawTraceMarks is hard to extend. The stage is worked out once and then compared again at several points, and what one stage adds is split between its lines in one place and its markers in another. It also sets up the main picture's pantograph at every stage, although only the screen and pixel stages use it. I want each step of the pipeline to own its marks, the decision of what a stage shows to stand in one place, and that set-up to happen only when needed. The picture must stay exactly as it is at each stage.

DrawTraceMarks decides what a stage shows in fragments. It clamps the stage, derives onScreen and roundsDone from stage.Kind, derives dropped from the index, and later compares stage.Kind again, once against World for the sides and once against Pixels for the pixel ends. To learn what the Eye stage looks like, I have to read the whole function and evaluate each condition in my head.

The markers cause the second half of the trouble. They must lie over every line, so the function gathers points in a vector called marked: the two world ends first, then the cuts, then the two screen points that DrawRays hands back. The pixel ends do not go through that vector, because they are bold and teal, so they get a branch of their own at the end. A new mark at any step therefore needs two changes, one where its line is drawn and one where its marker is.

There is also some wasted work. TMainPicture is constructed before the test of onScreen, so its silent canvas and its pantograph are made and set up at the World, Eye and ClipRound stages as well. Nothing reads the object there, because only OfProjection and OfPixel use it and both are called for the last two stages alone. The cost is small, but it also hides which steps depend on the main picture.

The stages are cumulative: each one shows what the earlier ones show plus something of its own. I therefore want one small value, TShownSteps, that answers the questions the drawing asks: how many rounds have been done, whether the sides are shown, whether the segment has been dropped, whether the screen is reached and whether the pixel ends are due. ShownStepsAt fills it from the trace and the requested stage, and no other code looks at stage.Kind any more.

The number of rounds becomes simpler on the way. TTraceStage gives Round as -1 for every kind except ClipRound, so Round + 1 is 0 at World and Eye and the right count at a round of clipping. Only the Screen and Pixels stages need the full size of t.Rounds. I state the reliance on -1 in a comment, because a later change to that convention would otherwise break the count silently.

For the markers I let TTracePens hold them back. Marker and BoldMarker put an entry with its point, colour and width into a list, and DrawMarkers draws the list in the order given. Each step can then ask for its lines and its markers together, and the rule that markers come last is kept by one call at the end of DrawTraceMarks. The private class has no other users, so changing when Marker draws affects no one outside this file.

I considered giving each stage its own function and calling them all up to the current index. It does not fit, because a later stage does more than add: a round of clipping turns part of the segment grey, and the last stage of a dropped segment turns the remainder grey. Drawing the World stage first and painting over it would send extra lines to the canvas and could leave the earlier colour at the edges of the pieces. Working out the state first and drawing each thing once avoids that.

I also considered a class that holds the trace, the pens and the main eye as members, with a method per step. The steps here need different inputs, and free functions with explicit parameters make those visible: MarkSegment needs no main eye, and MarkPixelEnds needs only the picture and the line. The file already works this way with MarkSidesBeyond, so I follow that style.

The kept ends belong with the rest of the clipping result. Today KeptPart returns the shares From and To, and its caller turns them into keptA and keptB. I move those two Between calls into KeptPart and store the results as Start and End, with the same arguments. At share 1, Between computes a plus (b minus a), which may differ from b in the last bit, so I deliberately do not replace it by WorldTo. The coordinates handed to the pens are then the same numbers as before.

Take a drawn segment from (0, 0, 0) to (4, 0, 0) with one round that moved the start to share 0.25. It has five stages, 0 to 4. At stage 2 the present lines get roundsDone = 1, draw grey from x = 0 to x = 1 and the figure's colour from x = 1 to x = 4, mark the sides, and place markers at x = 0, 4 and 1. They also set up a TMainPicture that is never asked for anything. The new lines get Rounds = 0 + 1 = 1, draw the same pieces and the same three markers in the same order, and construct no TMainPicture.

At stage 4 of the same segment, the present marked vector holds five points: two ends, one cut and two screen points, followed by two bold teal markers. The new list holds seven entries in the same sequence, because MarkSegment adds its three, MarkRays adds two and MarkPixelEnds adds two. A bold entry goes through all four pens before the next entry begins, as BoldMarker does today. Since later markers may cover earlier ones, this order matters and must hold.

The second example is a segment that clipping dropped without any round, with a requested stage of 7. It has two stages, so the index is clamped to 1, which is Eye. Today dropped is true and roundsDone is 0, so the whole segment is drawn in clTraceCutAway and its sides are marked. ShownStepsAt gives Dropped = true, Rounds = -1 + 1 = 0 and Sides = true, with OnScreen false, and so the result is the same grey line with the same sides.

One effect outside the picture remains. If setting up the main view's pantograph raises an error, that happens today at any stage, whereas afterwards it can happen only at Screen or Pixels. ObserverScene.cpp passes a main eye that has probably already been drawn with the same view, so I do not expect this to occur in practice. The early returns for a missing segment, for ends that are not 3D and for a segment that is not in the outline stay ahead of all drawing.

A test should pin the sequence of canvas calls, since that is the real promise here. A canvas that records its pen colours and lines can be given one clipped and drawn trace, one dropped after a round and one dropped without any, at each of their stages and at one stage beyond either end. The recorded sequences should equal those of the present code. It is also worth checking that teal appears only at the Pixels stage and that a marker lying on a ray stays on top, because those two properties depend on the delayed markers.

@@ -39,6 +39,32 @@
     return std::nullopt;
 }
 
+// What of the segment's way is shown at a stage. A stage shows what those before it show and
+// something of its own, so the marks ask what is shown, not which stage it is.
+struct TShownSteps {
+    int Rounds = 0;         // of clipping, counted from the first
+    bool Sides = false;     // the sides of the main view that the ends lie beyond
+    bool Dropped = false;   // clipping has dropped the segment
+    bool OnScreen = false;  // the rays and where they cross the screen
+    bool PixelEnds = false; // the line's ends in the main picture's pixels
+};
+
+// A stage beyond the trace's own is the nearest one.
+TShownSteps ShownStepsAt(const TSegmentTrace& t, int stageAsked)
+{
+    const int last = TraceStageCount(t) - 1;
+    const int index = std::clamp(stageAsked, 0, last);
+    const TTraceStage stage = TraceStageAt(t, index);
+    TShownSteps shown;
+    shown.Sides = stage.Kind != TTraceStage::World;
+    shown.Dropped = !t.Drawn() && index == last;
+    shown.PixelEnds = stage.Kind == TTraceStage::Pixels;
+    shown.OnScreen = shown.PixelEnds || stage.Kind == TTraceStage::Screen;
+    // Before clipping the stage's round is -1, which makes none done.
+    shown.Rounds = shown.OnScreen ? static_cast<int>(t.Rounds.size()) : stage.Round + 1;
+    return shown;
+}
+
 // The observer's view moved by whole pixels of its canvas, right and up.
 TSceneView ShiftedView(TSceneView view, int width, int height, int right, int up)
 {
@@ -52,7 +78,8 @@
 }
 
 // The pens of the marks: four a pixel apart draw a line two pixels wide, the first alone a thin
-// one.
+// one. Lines are drawn at once; markers wait for DrawMarkers, so that each step can give its
+// lines and its markers together and still no line covers a marker.
 class TTracePens {
 public:
     TTracePens(TCanvas& canvas, int width, int height, const TSceneView& view)
@@ -73,16 +100,30 @@
         for (TObserverPen& pen : Bold)
             pen.Line(from, to, color);
     }
-    void Marker(const THVector& p, TColor color) { Bold[0].Marker(p, color); }
-    void BoldMarker(const THVector& p, TColor color)
-    {
-        for (TObserverPen& pen : Bold)
-            pen.Marker(p, color);
+    void Marker(const THVector& p, TColor color) { Markers.push_back({p, color, false}); }
+    void BoldMarker(const THVector& p, TColor color) { Markers.push_back({p, color, true}); }
+
+    // Draws the waiting markers in the order they were given.
+    void DrawMarkers()
+    {
+        for (const TMarker& marker : Markers) {
+            const std::size_t penCount = marker.Wide ? Bold.size() : 1;
+            for (std::size_t k = 0; k < penCount; ++k)
+                Bold[k].Marker(marker.At, marker.Color);
+        }
+        Markers.clear();
     }
 
 private:
+    struct TMarker {
+        THVector At;
+        TColor Color;
+        bool Wide; // drawn with all the pens
+    };
+
     TColor CanvasColor; // none yet: unlike the canvas's own, so the first line sets it
     std::array<TObserverPen, 4> Bold;
+    std::vector<TMarker> Markers; // waiting for DrawMarkers
 };
 
 // The main picture whose numbers the trace holds, laid onto the main eye's screen: a pantograph
@@ -120,10 +161,11 @@
     const TEyeGeometry& Geometry;
 };
 
-// What clipping has kept of the segment by some round: the shares of its ends along it, and the
-// points where it cut, in the world.
+// What clipping has kept of the segment by some round: the shares of its ends along it, and in
+// the world those ends and the points where it cut.
 struct TKeptPart {
     double From = 0, To = 1;
+    THVector Start{}, End{};
     std::vector<THVector> Cuts;
 };
 
@@ -136,7 +178,24 @@
         (round.MovedStart ? kept.From : kept.To) = share;
         kept.Cuts.push_back(Between(t.WorldFrom, t.WorldTo, share));
     }
+    kept.Start = Between(t.WorldFrom, t.WorldTo, kept.From);
+    kept.End = Between(t.WorldFrom, t.WorldTo, kept.To);
     return kept;
+}
+
+// The kept piece in the given colour, the pieces cut off in grey, and markers on the segment's
+// ends and on the cuts.
+void MarkSegment(TTracePens& pens, const TSegmentTrace& t, const TKeptPart& kept, TColor colour)
+{
+    if (kept.From > 0)
+        pens.BoldLine(t.WorldFrom, kept.Start, clTraceCutAway);
+    pens.BoldLine(kept.Start, kept.End, colour);
+    if (kept.To < 1)
+        pens.BoldLine(kept.End, t.WorldTo, clTraceCutAway);
+    pens.Marker(t.WorldFrom, clTraceMark);
+    pens.Marker(t.WorldTo, clTraceMark);
+    for (const THVector& cut : kept.Cuts)
+        pens.Marker(cut, clTraceMark);
 }
 
 // A side of the view is marked by the screen's edge on that side, where the side's plane meets
@@ -150,23 +209,28 @@
 }
 
 // Each ray runs through its kept end and its screen point, as far as the farther of them.
-// Returns the screen points.
-std::array<THVector, 2> DrawRays(TTracePens& pens, const TMainEye& main,
-                                 const TMainPicture& picture, const TDrawnLine& line,
-                                 const THVector& keptA, const THVector& keptB)
+// The screen points get markers.
+void MarkRays(TTracePens& pens, const TMainEye& main, const TMainPicture& picture,
+              const TDrawnLine& line, const TKeptPart& kept)
 {
     const TEyeGeometry& g = main.Geometry;
     const bool parallel = main.View.Projection == viewParallel;
     const THVector sight = Minus(g.ScreenCentre, g.Eye);
     const std::array<THVector, 2> onScreen{picture.OfProjection(line.U0, line.V0),
                                            picture.OfProjection(line.U1, line.V1)};
-    const THVector kept[2] = {keptA, keptB};
+    const THVector ends[2] = {kept.Start, kept.End};
     for (std::size_t k = 0; k < 2; ++k) {
         const THVector start = parallel ? Minus(onScreen[k], sight) : g.Eye;
         pens.Line(start, onScreen[k], clTraceMark);
-        pens.Line(start, kept[k], clTraceMark);
-    }
-    return onScreen;
+        pens.Line(start, ends[k], clTraceMark);
+        pens.Marker(onScreen[k], clTraceMark);
+    }
+}
+
+void MarkPixelEnds(TTracePens& pens, const TMainPicture& picture, const TDrawnLine& line)
+{
+    pens.BoldMarker(picture.OfPixel(line.X0, line.Y0), clTracePixel);
+    pens.BoldMarker(picture.OfPixel(line.X1, line.Y1), clTracePixel);
 }
 
 } // namespace
@@ -183,42 +247,22 @@
     const std::optional<TColor> figureColour = FigureColourOf(outline, t);
     if (!figureColour)
         return;
-    const int last = TraceStageCount(t) - 1;
-    const int index = std::clamp(trace.Stage, 0, last);
-    const TTraceStage stage = TraceStageAt(t, index);
-    const bool onScreen = stage.Kind == TTraceStage::Screen || stage.Kind == TTraceStage::Pixels;
-    const int roundsDone = stage.Kind == TTraceStage::ClipRound ? stage.Round + 1
-                           : onScreen                           ? static_cast<int>(t.Rounds.size())
-                                                                : 0;
+    const TShownSteps shown = ShownStepsAt(t, trace.Stage);
     TTracePens pens(canvas, width, height, observerView);
 
-    const TKeptPart kept = KeptPart(t, roundsDone);
-    const THVector keptA = Between(t.WorldFrom, t.WorldTo, kept.From);
-    const THVector keptB = Between(t.WorldFrom, t.WorldTo, kept.To);
-    const bool dropped = !t.Drawn() && index == last;
-    if (kept.From > 0)
-        pens.BoldLine(t.WorldFrom, keptA, clTraceCutAway);
-    pens.BoldLine(keptA, keptB, dropped ? clTraceCutAway : *figureColour);
-    if (kept.To < 1)
-        pens.BoldLine(keptB, t.WorldTo, clTraceCutAway);
-    if (stage.Kind != TTraceStage::World)
+    const TKeptPart kept = KeptPart(t, shown.Rounds);
+    MarkSegment(pens, t, kept, shown.Dropped ? clTraceCutAway : *figureColour);
+    if (shown.Sides)
         MarkSidesBeyond(pens, main.Geometry, static_cast<std::uint8_t>(t.CodeFrom | t.CodeTo));
-    std::vector<THVector> marked{t.WorldFrom, t.WorldTo};
-    marked.insert(marked.end(), kept.Cuts.begin(), kept.Cuts.end());
-    const TMainPicture picture(main, trace);
-    if (t.Line && onScreen) {
-        const std::array<THVector, 2> screenPoints =
-            DrawRays(pens, main, picture, *t.Line, keptA, keptB);
-        marked.insert(marked.end(), screenPoints.begin(), screenPoints.end());
+    if (t.Line && shown.OnScreen) {
+        const TMainPicture picture(main, trace);
+        MarkRays(pens, main, picture, *t.Line, kept);
+        if (shown.PixelEnds)
+            MarkPixelEnds(pens, picture, *t.Line);
     }
 
     // The markers last, over every line.
-    for (const THVector& p : marked)
-        pens.Marker(p, clTraceMark);
-    if (t.Line && stage.Kind == TTraceStage::Pixels) {
-        pens.BoldMarker(picture.OfPixel(t.Line->X0, t.Line->Y0), clTracePixel);
-        pens.BoldMarker(picture.OfPixel(t.Line->X1, t.Line->Y1), clTracePixel);
-    }
+    pens.DrawMarkers();
 }
 
 } // namespace vexilo
